A help topic whose text does not end in a link to the next topic is shown wrongly. Its last sentence disappears from the body, and part of that sentence turns up as the words of the link. If the sentence happens to start with a short number, the topic even points on to a topic nobody meant.

When the last line is not a link in the documented form, it should stay in the body, and the topic should end the chain with no link words. Texts that do end in a proper link must read exactly as they do today. Help authors should not lose text silently over a forgotten last line.

The function `topic()` splits the raw text into lines, drops blank lines at the end and then takes whatever line is last as the link. It never checks that this line looks like a link. The number comes from `link.left(3).toInt()`, the words come from `link.mid(4)`, and the body is built with `lines.mid(1, lines.size() - 2)`, which leaves out the last line in every case. A text that lacks its link therefore loses a real line of help, and nothing signals the loss.

Take a text with the lines "Printing", "Choose Print." and "The list prints in order.". Under the present lines the first three characters of the last line are "The", which `toInt()` turns into 0, so the chain ends, which is harmless. But `nextWords` becomes "list prints in order." and the body is "Choose Print." alone. With the new check the last line fails as a link, so the body holds both sentences joined by a newline, `next` is 0 and `nextWords` is empty.

The second example is worse. If the last line is "24 hours later the job runs again.", the first three characters are "24" and a space. `toInt()` ignores surrounding white space, so `next` becomes 24 and `nextWords` becomes "ours later the job runs again.". The help would then offer a link to a topic that the sentence never meant. A line that starts with "-10" even gives a negative number. So I cannot rely on a result of 0 from `toInt()` to recognise a line that is no link, and "000" is a valid link that gives 0 as well.

The header documents the form of a link: a number padded to three digits with the next title after it, as in "160 using a custom schedule", or a bare "000" at the end of the chain. I put that rule into a small predicate, `isLink()`, in the anonymous namespace. It wants three ASCII digits, followed either by the end of the line or by white space. I compare against '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts, which `toInt()` would then turn into 0. The range test uses `std::all_of`, so `<algorithm>` has to be included.

I considered using the `ok` argument of `toInt()` instead. That would catch "The", but it would still accept "24 " and "-10", so it fixes only half of the problem. Returning `std::nullopt` for a text without a link is another option, but it would hide a whole topic because of one missing line, which is worse than what happens now. I also considered accepting unpadded numbers such as "6 How to save". That would widen the documented form and make more ordinary sentences look like links, so I keep to three digits.

In `topic()` I take the heading off the front of the list, and I take the last line off only when `isLink()` accepts it. What remains is the body, so the index arithmetic goes away. The existing check for fewer than two lines stays in front of this, which means at least one line is left when I look at `lines.last()`. A heading on its own still counts as no topic, but the comment there needs a new reason, since a missing link no longer decides the matter. The defaults in `Topic` already give 0 and an empty string when there is no link.

For a proper link nothing changes. "160 using a custom schedule" passes the check and still gives 160 and "using a custom schedule", and "000" still gives 0 and no words. A heading followed directly by a link still gives an empty body. One ambiguity is inherent in the format: a closing sentence such as "100 jobs can wait." has the form of a link and is read as one, as it is today.

A test should pin down that a topic with a proper link splits into the same heading, body, number and words as before, both for a numbered link and for "000". It should also cover a last line that starts with a word and one that starts with "24 ", and expect the full line at the end of the body with `next` at 0. Since `topic()` reads from the resources, such cases probably need small texts of their own under numbers that the index does not use. The existing tests go through the index entries, and they should hold as long as the stored texts follow the documented form.

@@ -4,6 +4,8 @@
 #include "ui/help/helptopics.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,19 @@
     u"997 26. Version History",
 };
 
+// Whether a line has the form of a link to the next topic: three digits, then either the end of the
+// line or white space before the words. toInt() alone cannot tell, since it also takes "24 " and
+// "-10", and gives 0 both for "000" and for a line of plain text.
+bool isLink(const QString &line)
+{
+    if (line.size() < 3)
+        return false;
+    const QStringView number = QStringView(line).left(3);
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits && (line.size() == 3 || line.at(3).isSpace());
+}
+
 } // namespace
 
 // Parses the index table once, on the first call, and hands out the same list afterwards; entries
@@ -101,22 +116,25 @@
 {
     QStringList lines = rawText(number).split(u'\n');
     // Trailing blank lines, such as the empty piece after a final newline, are dropped so that the
-    // last line is the link.
+    // link, if there is one, is the last line.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    // An empty or missing text leaves no lines, and a single line has no link, so both count as no
-    // topic.
+    // An empty or missing text leaves no lines, and a single line is a heading with nothing under
+    // it, so both count as no topic.
     if (lines.size() < 2)
         return std::nullopt;
     Topic t;
-    t.heading = lines.first();
-    const QString link = lines.last();
-    // "000", or first three characters that are not a number, give 0, which ends the chain; a bare
-    // "000" also gives empty nextWords.
-    t.next = link.left(3).toInt();
-    t.nextWords = link.mid(4);
-    // Everything between the heading and the link, joined back with \n.
-    t.body = lines.mid(1, lines.size() - 2).join(u'\n');
+    t.heading = lines.takeFirst();
+    // A last line that is not a link is part of the body; next and nextWords then keep their
+    // defaults, which end the chain.
+    if (isLink(lines.last())) {
+        const QString link = lines.takeLast();
+        // "000" gives 0, which ends the chain as well; a bare "000" also gives empty nextWords.
+        t.next = link.left(3).toInt();
+        t.nextWords = link.mid(4);
+    }
+    // Everything left after the heading and the link are taken out, joined back with \n.
+    t.body = lines.join(u'\n');
     return t;
 }
 
